The Prometheus metrics leave out status that an alert needs. A scrape cannot tell how old the served snapshot is, when a silent clock stopped answering, which clocks need retransmissions or show an outdated text because the newest was given up, when a feed last failed, or when it is next due and how often. Anyone monitoring through Prometheus has to read the JSON document as well. Please expose these as metrics in the page's present conventions, leaving out a sample where the value is unknown. Existing metrics must keep their names, labels, values and relative order.

The metrics text is built from a `StatusSnapshot`, and the snapshot holds more than the text passes on. For the run itself there are only the build and the start time. For each clock there are whether it answers, its answer time and its last answer. For each feed there are its last success, its failures and whether it is suspended. Each of these leaves an operator one question short of a usable alert, although the missing answer is already in the snapshot.

The most serious gap is the age of the data. The web server takes the latest published snapshot and renders it with `StatusMetrics::text`, and it never waits for the window thread. If the window thread hangs, scrapes therefore probably keep succeeding with old values. `corvelta_start_time_seconds` does not help, because it stays the same for the whole run. `snapshot.written` is the time at which the snapshot was taken, so exposing it lets a rule compare it with the scrape time.

The second gap concerns silent clocks. `corvelta_clock_answering` gives 0 for a clock that does not answer, but not since when. The last-answer time is a partial substitute, but a clock that has never answered has no such sample, because `lastAnswered` is null. `notAnsweringSince` is set exactly while the clock is not answering, so it covers that clock too.

The third gap is that trouble on the link cannot be assigned to a clock. The datagram counters are totals over all clocks, so a rise in retransmissions does not say which device has the bad connection. `ClockState::retransmittedShare()` already gives the share over a clock's last 100 finished datagrams at most. Likewise, `givenUp` on each of a clock's variables says that its newest text ran out of retries, which means that the clock probably shows something outdated.

For the feeds, `corvelta_feed_failures_total` shows that failures happen, but a reader has to infer their time from increments between scrapes. `lastFailureAt` states it directly, and comparing it with the last success tells whether the feed has recovered. `nextDue` and `intervalSeconds` let a rule see that a refresh is overdue by the feed's own schedule, without a fixed threshold per feed in the alert configuration.

Several of these values have the same shape as existing families: one time per clock or per feed, with no sample when the time is null. The last-answer and last-success loops already do this. Copying them for three more families would repeat the metric name and the validity check each time, and a mismatch between the name in the `family` call and the one in `sample` would be easy to miss. I therefore write `clockTimes` and `feedTimes`, which take the `QDateTime` member to read, and I move the two existing loops onto them.

I do not push this further into a general callback for all families. The share and the given-up count each occur once and have their own rules, so a plain loop is easier to read there. I also keep to one label per sample, as the comment at the top of the file promises. A given-up sample for each variable would need a clock label and a variable label, and it would mean five series per clock. A count per clock is enough to find the device.

Unknown values need care, because a wrong zero is worse than a missing sample. The share is negative until a datagram has finished, so I write it only when it is at least 0. A share of exactly 0 is a real result and is written. An interval of 0 is the default in `FeedStatus` and is no meaningful period, so only positive values appear. `written` gets a validity check, since a snapshot built by hand may leave it null and should not claim to date from 1970. In such cases the HELP and TYPE lines still appear, as they already do for a family in which no clock has a value.

The given-up count is different: zero is known and useful, so every clock gets a sample, including one never sent to. The alert can then test for a value above 0, and the series returns to 0 when the count clears instead of vanishing. The count treats an empty `givenUp` as none.

Take a clock at 10.0.0.7 that has never answered, with `notAnsweringSince` at 1,700,000,000,500 ms since the epoch, one of its four finished datagrams retransmitted, and one variable with a given-up text. Today it yields `corvelta_clock_answering{clock="10.0.0.7"} 0` and no last-answer line. With the new families it also yields `corvelta_clock_not_answering_since_timestamp_seconds{clock="10.0.0.7"} 1700000000.5`, a `corvelta_clock_retransmitted_ratio` of 0.25 and a `corvelta_clock_texts_given_up` of 1.

Take also a feed whose last success is at 1,700,000,000,000 ms and whose last failure is an hour later. The last-success sample reads 1700000000 both now and through `feedTimes`, because the helper uses the same `epochSeconds` conversion and the same check. The new `corvelta_feed_last_failure_timestamp_seconds` reads 1700003600, so a simple comparison shows that the feed has not recovered.

The page grows with the clock count, so the reserve has to follow. With a 15-character address, the three new per-clock lines take about 65, 93 and 57 bytes, which is roughly as much as the 220 bytes allowed per clock today. I raise that to 440 and the fixed part from 4 KB to 8 KB, since seven more families bring their own HELP and TYPE lines. For 10,000 clocks the estimate goes from about 2.2 MB to about 4.4 MB per scrape. That is a real cost, but the samples are only useful per clock.

Existing queries should not notice anything. The rewritten last-answer and last-success calls pass the same metric names, the same help texts, the type `gauge` and the same label names. The new families stand between the old ones or at the end, so the existing families keep their order relative to each other. A consumer that compares the whole page byte for byte would see the additions, which is what the task asks for.

Tests should pin down presence and absence for each new family. A clock that answers has no not-answering-since sample, a clock with no finished datagram has no ratio, and one whose finished datagrams all went through at the first attempt has a ratio of 0. A clock with two given-up variables reports 2, and one with none reports 0. A feed with null times and an interval of 0 has no sample in the new feed families, and a null `written` gives no snapshot sample. I would also check that the last-answer and last-success lines are unchanged for a fixed snapshot.

@@ -1,7 +1,7 @@
 /*
  * Renders a status snapshot as Prometheus text: each metric family gets its HELP and TYPE lines,
- * then its samples, one per line with at most one label. Per-clock families leave out a clock
- * whose value is unknown, per-feed families run over the feeds in enum order, and times are
+ * then its samples, one per line with at most one label. A clock or a feed whose value is unknown
+ * has no sample in that family, per-feed families run over the feeds in enum order, and times are
  * seconds since the Unix epoch. The text is assembled straight into a byte buffer reserved ahead
  * from the clock count, like the JSON document.
  */
@@ -66,18 +66,47 @@
     return double(time.toMSecsSinceEpoch()) / 1000.0;
 }
 
+// A family with one time per clock; a clock whose `field` is null has no sample.
+void clockTimes(MetricsText& m, const char* name, const char* help, const std::vector<ClockState>& clocks,
+                QDateTime ClockState::*field)
+{
+    m.family(name, "gauge", help);
+    for (const ClockState& clock : clocks) {
+        const QDateTime& time = clock.*field;
+        if (time.isValid())
+            m.sample(name, "clock", clock.address.toUtf8(), epochSeconds(time));
+    }
+}
+
+// The same with one time per feed.
+void feedTimes(MetricsText& m, const char* name, const char* help, const FeedStatuses& feeds,
+               QDateTime FeedStatus::*field)
+{
+    m.family(name, "gauge", help);
+    for (int f = 0; f < FeedStatus::Count; ++f) {
+        const QDateTime& time = feeds[size_t(f)].*field;
+        if (time.isValid())
+            m.sample(name, "feed", FeedStatus::name(FeedStatus::Feed(f)), epochSeconds(time));
+    }
+}
+
 }  // namespace
 
 QByteArray StatusMetrics::text(const StatusSnapshot& snapshot)
 {
     MetricsText m;
-    // A rough size: 4 KB for the fixed families and 220 bytes per clock.
-    m.out.reserve(int(4096 + snapshot.clocks.size() * 220));
+    // A rough size: 8 KB for the fixed families and 440 bytes per clock.
+    m.out.reserve(int(8192 + snapshot.clocks.size() * 440));
     m.family("corvelta_build_info", "gauge", "Corvelta's version, in the label; always 1.");
     // The value is fixed at 1; the version is carried in the label.
     m.sample("corvelta_build_info", "version", snapshot.version.toUtf8(), 1);
     m.family("corvelta_start_time_seconds", "gauge", "When this run started, in seconds since the Unix epoch.");
     m.sample("corvelta_start_time_seconds", "", QByteArray(), epochSeconds(snapshot.started));
+    // Lets a monitor tell fresh values from those of a window thread that no longer publishes.
+    m.family("corvelta_snapshot_timestamp_seconds", "gauge",
+             "When these values were taken, in seconds since the Unix epoch.");
+    if (snapshot.written.isValid())
+        m.sample("corvelta_snapshot_timestamp_seconds", "", QByteArray(), epochSeconds(snapshot.written));
 
     // Counted by the health's integer value, the same tally as the JSON document's summary.
     qint64 counts[3] = {};
@@ -89,7 +118,9 @@
         m.sample("corvelta_clocks", "state", healthKey(health), double(counts[int(health)]));
 
     // Per clock: a clock never sent to has no health yet, a clock not
-    // measured no answer time, one that never answered no last answer.
+    // measured no answer time, one that never answered no last answer,
+    // one not silent no time since when, and one without a finished
+    // datagram no share of retransmissions.
     m.family("corvelta_clock_answering", "gauge", "1 while the clock answers, 0 while it does not.");
     for (const ClockState& clock : snapshot.clocks) {
         // A clock never sent to gets no sample; the others get 1 while answering and 0 otherwise.
@@ -97,6 +128,9 @@
             m.sample("corvelta_clock_answering", "clock", clock.address.toUtf8(),
                      clock.health == ClockState::Health::Answering ? 1 : 0);
     }
+    clockTimes(m, "corvelta_clock_not_answering_since_timestamp_seconds",
+               "Since when the clock does not answer, in seconds since the Unix epoch.", snapshot.clocks,
+               &ClockState::notAnsweringSince);
     m.family("corvelta_clock_answer_seconds", "gauge", "The clock's smoothed answer time.");
     for (const ClockState& clock : snapshot.clocks) {
         // A negative answerMs means none measured; the milliseconds become seconds, 250 ms as
@@ -104,12 +138,24 @@
         if (clock.answerMs >= 0)
             m.sample("corvelta_clock_answer_seconds", "clock", clock.address.toUtf8(), clock.answerMs / 1000.0);
     }
-    m.family("corvelta_clock_last_answer_timestamp_seconds", "gauge",
-             "When the clock last answered, in seconds since the Unix epoch.");
+    clockTimes(m, "corvelta_clock_last_answer_timestamp_seconds",
+               "When the clock last answered, in seconds since the Unix epoch.", snapshot.clocks,
+               &ClockState::lastAnswered);
+    m.family("corvelta_clock_retransmitted_ratio", "gauge",
+             "Share of the clock's last finished datagrams that needed a retransmission, 0 to 1.");
     for (const ClockState& clock : snapshot.clocks) {
-        if (clock.lastAnswered.isValid())
-            m.sample("corvelta_clock_last_answer_timestamp_seconds", "clock", clock.address.toUtf8(),
-                     epochSeconds(clock.lastAnswered));
+        // Negative while no datagram has finished; 0 is a real share and is written.
+        const double share = clock.retransmittedShare();
+        if (share >= 0)
+            m.sample("corvelta_clock_retransmitted_ratio", "clock", clock.address.toUtf8(), share);
+    }
+    m.family("corvelta_clock_texts_given_up", "gauge", "The clock's variables whose newest text was given up.");
+    for (const ClockState& clock : snapshot.clocks) {
+        // Every clock gets a sample, 0 when no text is given up.
+        int givenUp = 0;
+        for (const ClockVariableState& variable : clock.variables)
+            givenUp += variable.givenUp.isEmpty() ? 0 : 1;
+        m.sample("corvelta_clock_texts_given_up", "clock", clock.address.toUtf8(), givenUp);
     }
 
     m.family("corvelta_datagrams_sent_total", "counter", "Datagrams sent to the clocks, every copy counted.");
@@ -120,14 +166,12 @@
     m.family("corvelta_datagrams_given_up_total", "counter", "Texts given up after their last copy went unanswered.");
     m.sample("corvelta_datagrams_given_up_total", "", QByteArray(), double(snapshot.textsGivenUp));
 
-    m.family("corvelta_feed_last_success_timestamp_seconds", "gauge",
-             "The feed's last good refresh, in seconds since the Unix epoch.");
-    for (int f = 0; f < FeedStatus::Count; ++f) {
-        // A feed that never succeeded has no sample in this family.
-        if (snapshot.feeds[size_t(f)].lastSuccess.isValid())
-            m.sample("corvelta_feed_last_success_timestamp_seconds", "feed", FeedStatus::name(FeedStatus::Feed(f)),
-                     epochSeconds(snapshot.feeds[size_t(f)].lastSuccess));
-    }
+    // A feed that never succeeded, or never failed, has no sample in that family.
+    feedTimes(m, "corvelta_feed_last_success_timestamp_seconds",
+              "The feed's last good refresh, in seconds since the Unix epoch.", snapshot.feeds,
+              &FeedStatus::lastSuccess);
+    feedTimes(m, "corvelta_feed_last_failure_timestamp_seconds",
+              "The feed's last failure, in seconds since the Unix epoch.", snapshot.feeds, &FeedStatus::lastFailureAt);
     m.family("corvelta_feed_failures_total", "counter", "The feed's failed requests and unusable replies.");
     for (int f = 0; f < FeedStatus::Count; ++f)
         m.sample("corvelta_feed_failures_total", "feed", FeedStatus::name(FeedStatus::Feed(f)),
@@ -137,5 +181,15 @@
     for (int f = 0; f < FeedStatus::Count; ++f)
         m.sample("corvelta_feed_suspended", "feed", FeedStatus::name(FeedStatus::Feed(f)),
                  snapshot.feeds[size_t(f)].suspendedUntil.isValid() ? 1 : 0);
+    feedTimes(m, "corvelta_feed_next_due_timestamp_seconds",
+              "When the feed is next asked for by its schedule, in seconds since the Unix epoch.", snapshot.feeds,
+              &FeedStatus::nextDue);
+    m.family("corvelta_feed_interval_seconds", "gauge", "How often the feed's schedule asks for it.");
+    for (int f = 0; f < FeedStatus::Count; ++f) {
+        // An interval of 0 means none is known.
+        if (snapshot.feeds[size_t(f)].intervalSeconds > 0)
+            m.sample("corvelta_feed_interval_seconds", "feed", FeedStatus::name(FeedStatus::Feed(f)),
+                     double(snapshot.feeds[size_t(f)].intervalSeconds));
+    }
     return m.out;
 }
